The code page tests take every expectation from what the platform's own converter answers. The rules for characters that do not convert back, or that land among the substitutes, are therefore checked only where a real page has such a case, and one of those cases already differs between glibc and Windows. Please have these rules, and the rule for which bytes may begin a pair, checked against fixed answers that are the same everywhere. The tables should also check the Decode form that writes into a caller's buffer, and whether a page reports itself as double-byte.

Page obtains every code page from CodePage::Build, so each table is made from whatever glibc's iconv or the Windows conversion says about a byte or a pair. The expectations in the tables are therefore about two things at once: the rules CodePage applies, and the contents of a real code page on the machine that runs the test.

The row for duplicate box drawing in 950 shows the cost. Two pairs decode to U+2550, and its comment says that glibc gives the character back as A2A4 while Windows gives F9F9. The row has to use kOtherPairOf2550 to name the losing pair. With glibc those bytes are F9 F9, shown as U+F7F9 twice; on Windows they are A2 A4, shown as U+F7A2 and U+F7A4. The rule is the same, but the input that exercises it depends on the platform.

CodePage already offers a way to separate the two. FromSystem takes a System, which answers what a byte or pair decodes to and what a character encodes to, and builds the tables from those answers. Its last parameter decides whether pairs are tried at all. A test can implement System itself and so choose exactly the awkward answers it wants, without searching real pages for them.

I write that as InventedSystem, with one map for decoding and one for encoding. BothWays records an answer in both maps, and OnlyDecodes records it only for decoding. That split matters because most of the interesting cases are ones where the two directions disagree. ASCII goes in both ways in the constructor, so that ordinary trail bytes such as 0x41 are characters when they stand alone, as they are in the real pages.

The alternative is a separate group of tests for the invented pages, with tables of their own. I prefer to give the two pages numbers, kInventedBytes and kInventedPairs, and let BuildTested choose between FromSystem and Build. Page then caches them like any other page, and the existing tables accept rows for them. The checks stay in one place, and an invented row is held to the same standard as a row for 949 or 932.

It also lets me add both numbers to kTested. The exhaustive test then walks every non-NUL byte and every pair of such bytes in the invented pages as well, which covers combinations I do not write as rows. The first test compares Number() with the number asked for, and that is meaningful here too, since FromSystem receives the number as an argument.

The single-byte cases come first. Byte 0x80 converts both ways to the euro sign, so it must be shown as that character. Byte 0x81 decodes to X, but X encodes to 0x58, so 0x81 must be shown as U+F781. Byte 0x82 decodes to a Cyrillic letter that has no bytes at all, and must be shown as U+F782. The same letter must be refused by Encode, because the system only ever decodes to it.

Byte 0x83 is the subtle one. The invented system converts it both ways to U+F741, which is the substitute of byte 0x41. A check that asked only whether the character converts back would accept it, and one substitute would then stand for two different bytes. The class promises that a substitute always means one byte, so 0x83 must show as U+F783. The pair 91 FE, which maps to U+F742, tests the same promise for two bytes.

For the pairs, 91 50 and 91 51 both decode to U+2550, and the character encodes to 91 50. This is the 950 situation with a fixed winner. The bytes 91 51 must be shown as U+F791 followed by U+F751 on any platform. The second unit must be a substitute and not the letter Q, because the header says that both bytes of such a pair are shown that way. The pair 91 52 decodes to X and covers a pair whose character belongs to a single byte.

That differs from a lead byte followed by a byte it makes no pair with. For 91 7A the system has no answer, so only the lead byte becomes U+F791 and the z stays a z. Having both rows on one small page makes the distinction between a pair that does not come back and a pair that does not exist easy to read.

Two cases concern when pairs are tried. In the page built without pairs, 91 41 must be shown as U+F791 and A, and the Chinese character of that pair must be refused. In the page with pairs, byte A1 is a character by itself, yet the system also answers for A1 41. FromSystem is documented to try pairs only after a byte that is no character alone, so the bytes must give the half-width full stop and A, A1 must not be a lead byte, and the character of A1 41 must be refused.

The tables also call only the Decode form that returns a string. The other form writes into a buffer with room for bytes.size() units and returns how many it wrote. I put both into ExpectDecodes and use it in the two tables that decode. For the row with the emoji, the input is five bytes and the result is three units: the letter and a surrogate pair. The buffer has six units, the returned count must be 3, and the sixth unit must still hold 0xFFFF afterwards. I compare that last unit inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints a char16_t.

In the lead byte table I add a check of IsDoubleByte. None of its rows is UTF-8, where lead bytes exist although the page is not double-byte, so the expected value is simply whether the row lists any lead bytes. The comment there says that for 1252 only the notLeads loop checks anything. That stops being true, so it has to say what an empty leads string now means.

What remains to watch is that the expectations rest on the documented contract of CodePage and not on how its tables are filled. For that reason I give the pair that maps into the substitute range the trail byte FE, which is no character alone. Whether the implementation treats that pair as absent or as not coming back, both bytes end up as substitutes, and the contract does not say more than that. The platform-specific 950 row stays as it is, since it still checks the real converter.

@@ -1,6 +1,7 @@
 // The conversion between bytes and text for the code pages most item DBs are written in: every
 // byte string comes back byte for byte, known characters give their known bytes, characters
-// outside are refused, and what would not come back shows as substitutes, one per byte.
+// outside are refused, and what would not come back shows as substitutes, one per byte. The rules
+// are checked on the system's own code pages and on two small ones made from answers written here.
 
 #include "tests/support/rows.h"
 #include "text/codepage.h"
@@ -8,11 +9,77 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace Tallyforge;
 
 namespace {
+
+// The numbers of two code pages of the tests' own: both are made from the same InventedSystem,
+// the first without trying pairs, the second with them.
+constexpr int kInventedBytes = 1;
+constexpr int kInventedPairs = 2;
+
+// A converter whose answers are written in the test, so that a rule can be checked without
+// depending on what the platform's converter says. ASCII converts both ways from the start.
+class InventedSystem : public CodePage::System {
+public:
+    InventedSystem() {
+        for (char16_t unit = 0; unit < 0x80; ++unit) {
+            BothWays(std::string(1, static_cast<char>(unit)), unit);
+        }
+    }
+
+    void BothWays(const std::string& bytes, char16_t unit) {
+        decoded_[bytes] = unit;
+        encoded_[unit] = bytes;
+    }
+    void OnlyDecodes(const std::string& bytes, char16_t unit) { decoded_[bytes] = unit; }
+
+    std::optional<char16_t> Decode(std::string_view bytes) const override {
+        const auto found = decoded_.find(std::string(bytes));
+        if (found == decoded_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+    std::optional<std::string> Encode(char16_t unit) const override {
+        const auto found = encoded_.find(unit);
+        if (found == encoded_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+private:
+    std::map<std::string, char16_t> decoded_;
+    std::map<char16_t, std::string> encoded_;
+};
+
+CodePage BuildTested(int number) {
+    if (number != kInventedBytes && number != kInventedPairs) {
+        return CodePage::Build(number);
+    }
+    InventedSystem system;
+    system.BothWays("\x80", u'€');
+    // X encodes to its ASCII byte, and the Cyrillic letter to nothing.
+    system.OnlyDecodes("\x81", u'X');
+    system.OnlyDecodes("\x82", u'й');
+    // Converts back, but to a character that already stands for the byte 0x41.
+    system.BothWays("\x83", CodePage::Substitute(0x41));
+    system.BothWays("\x91\x41", u'中');
+    // Two pairs give U+2550, and the first is the one it encodes to.
+    system.BothWays("\x91\x50", u'═');
+    system.OnlyDecodes("\x91\x51", u'═');
+    system.OnlyDecodes("\x91\x52", u'X');
+    system.BothWays("\x91\xfe", CodePage::Substitute(0x42));
+    // A character alone, so the pair that begins with it is never tried.
+    system.BothWays("\xa1", u'｡');
+    system.BothWays("\xa1\x41", u'文');
+    return CodePage::FromSystem(number, system, number == kInventedPairs);
+}
 
 // Each code page is built only the first time it is asked for, then kept in a function-local map
 // for the rest of the process. The returned reference stays valid because inserting into a
@@ -21,7 +88,7 @@
     static std::map<int, CodePage> built;
     auto found = built.find(number);
     if (found == built.end()) {
-        found = built.emplace(number, CodePage::Build(number)).first;
+        found = built.emplace(number, BuildTested(number)).first;
     }
     return found->second;
 }
@@ -35,7 +102,10 @@
 #endif
 
 // The first two tests walk every one of these pages; the table tests below use only some of them.
-constexpr int kTested[] = {1252, 1251, 1250, 949, 932, 950, 936, 874, 1258, CodePage::kUtf8};
+// The last two come from InventedSystem, the others from the platform's converter.
+constexpr int kTested[] = {1252, 1251, 1250, 949,  932,
+                           950,  936,  874,  1258, CodePage::kUtf8,
+                           kInventedBytes, kInventedPairs};
 
 // Each byte is read as unsigned, so bytes from 0x80 up map to values 128 to 255 rather than
 // negative ones, and each byte gives exactly one unit. For example, "\x81\x8d" gives two
@@ -46,6 +116,19 @@
         text.push_back(CodePage::Substitute(static_cast<unsigned char>(byte)));
     }
     return text;
+}
+
+// Checks both forms of Decode. The buffer is one unit longer than Decode may use, and that last
+// unit must keep its mark.
+void ExpectDecodes(const CodePage& page, std::string_view bytes, const std::u16string& shown) {
+    EXPECT_EQ(page.Decode(bytes), shown);
+
+    constexpr char16_t kMark = 0xFFFF;
+    std::u16string buffer(bytes.size() + 1, kMark);
+    const std::size_t count = page.Decode(bytes, buffer.data());
+    ASSERT_LE(count, bytes.size());
+    EXPECT_EQ(buffer.substr(0, count), shown);
+    EXPECT_TRUE(buffer.back() == kMark);
 }
 
 TEST(CodePage, TheSystemHasEveryTestedCodePage) {
@@ -107,13 +190,16 @@
         {"950 Chinese", 950, u"中文", "\xa4\xa4\xa4\xe5"},
         {"950 second byte is a backslash", 950, u"許", "\xb3\x5c"},
         {"UTF-8 beyond the BMP", CodePage::kUtf8, u"a😀", "a\xf0\x9f\x98\x80"},
+        {"invented byte", kInventedBytes, u"a€", "a\x80"},
+        {"invented pairs", kInventedPairs, u"中═", "\x91\x41\x91\x50"},
+        {"invented character alone begins no pair", kInventedPairs, u"｡A", "\xa1\x41"},
     };
     // forEachRow traces each row's name, so a failure says which row it was. Each row is checked
     // in both directions.
     forEachRow(rows, [](const auto& row) {
         const CodePage& page = Page(row.number);
         EXPECT_EQ(page.Encode(row.text), row.bytes);
-        EXPECT_EQ(page.Decode(row.bytes), row.text);
+        ExpectDecodes(page, row.bytes, row.text);
     });
 }
 
@@ -137,6 +223,9 @@
         {"NUL", 1252, std::u16string(1, u'\0')},
         {"NUL's substitute", 949, std::u16string(1, CodePage::Substitute(0))},
         {"half a surrogate pair", CodePage::kUtf8, std::u16string(1, char16_t{0xD83D})},
+        {"invented pair where pairs are not tried", kInventedBytes, u"中"},
+        {"invented pair after a character alone", kInventedPairs, u"文"},
+        {"invented character that is only decoded", kInventedPairs, u"й"},
     };
     forEachRow(rows,
                [](const auto& row) { EXPECT_EQ(Page(row.number).Encode(row.text), std::nullopt); });
@@ -164,6 +253,14 @@
         {"950 duplicate box drawing", 950, kOtherPairOf2550, Substitutes(kOtherPairOf2550)},
         {"UTF-8 cut character", CodePage::kUtf8, "\xe2\x82", Substitutes("\xe2\x82")},
         {"UTF-8 of a substitute", CodePage::kUtf8, "\xef\x9d\x81", Substitutes("\xef\x9d\x81")},
+        {"invented byte gives another byte", kInventedBytes, "\x81X", Substitutes("\x81") + u"X"},
+        {"invented byte gives nothing back", kInventedBytes, "\x82", Substitutes("\x82")},
+        {"invented byte of a substitute", kInventedBytes, "\x83", Substitutes("\x83")},
+        {"invented pair not tried", kInventedBytes, "\x91\x41", Substitutes("\x91") + u"A"},
+        {"invented pair gives another pair", kInventedPairs, "\x91\x51", Substitutes("\x91\x51")},
+        {"invented pair gives a byte", kInventedPairs, "\x91\x52", Substitutes("\x91\x52")},
+        {"invented pair of a substitute", kInventedPairs, "\x91\xfe", Substitutes("\x91\xfe")},
+        {"invented lead byte without a pair", kInventedPairs, "\x91z", Substitutes("\x91") + u"z"},
         {"Latin-1 shows every byte", CodePage::kLatin1, "\x81\xff", u"\u0081\u00ff"},
     };
     forEachRow(rows, [](const auto& row) {
@@ -171,7 +268,7 @@
         // number, so it shows no substitutes.
         const CodePage& page =
             row.number == CodePage::kLatin1 ? CodePage::Latin1() : Page(row.number);
-        EXPECT_EQ(page.Decode(row.bytes), row.shown);
+        ExpectDecodes(page, row.bytes, row.shown);
         EXPECT_EQ(page.Encode(row.shown), row.bytes);
     });
 }
@@ -187,13 +284,18 @@
         {"949", 949, "\x81\xbc\xfd", "a{,\xff\x80"},
         {"932", 932, "\x81\x9f\xe0\xfc", "\xa1\xdf\x80\xfd"},
         {"950", 950, "\xa4\xf9", "\x80\xff"},
+        {"invented, pairs not tried", kInventedBytes, "", "a\x80\x91\xa1"},
+        {"invented, pairs tried", kInventedPairs, "\x91", "a\x80\xa1\xfe"},
     };
     forEachRow(rows, [](const auto& row) {
-        const auto& leads = Page(row.number).LeadBytes();
+        const CodePage& page = Page(row.number);
+        // An empty leads string means a single-byte page. UTF-8, which has lead bytes without
+        // being double-byte, is not in this table.
+        EXPECT_EQ(page.IsDoubleByte(), !row.leads.empty());
+        const auto& leads = page.LeadBytes();
         for (const char byte : row.leads) {
             // Indexing through unsigned char puts bytes above 0x7F at 128 to 255, and int() makes
-            // the message print a number instead of a raw byte. For 1252 the leads string is
-            // empty, so only the notLeads loop checks anything.
+            // the message print a number instead of a raw byte.
             EXPECT_TRUE(leads[static_cast<unsigned char>(byte)])
                 << int(static_cast<unsigned char>(byte));
         }
